The header bar shows the sample rate as a bare number with no unit. The buffer size it is given goes into a box that stays hidden, so a user cannot find out from the bar which buffer size is in use or how much delay it means. Hovering over the sample-rate box should show the rate in kHz and, once a non-zero buffer size has been set, that size in samples with its duration in milliseconds. The text should follow the bar's language, a newly chosen rate and refilled lists. The layout and the reported signals should stay as they are.

The bar receives two audio values but shows little of either. `setSampleRateList` passes the rates to `HeadAudio::fill`, which puts them in the box as decimal texts, so the user reads something like 48000 beside a caption that carries no unit. `setBufferSizeList` does the same for the buffer size, but the constructor hides both `mLabelBufferSize` and `mComboBoxBufferSize`. The current size therefore arrives and is never visible, although together with the rate it determines how long one buffer lasts.

The obvious alternative is to show the hidden pair. That would contradict the constructor's own comment, which says the pair is hidden and gets no geometry, and it would take width from the name field that sits left of the selectors. Writing the unit into the items is worse: the item text is what the box reports as its value, and `HeadAudio::forward` expects a decimal number there, so "48 kHz" would turn into 0. A tool tip on the sample-rate box adds the information without touching the layout, the items or the reported triples.

I put the text in one file-local function that receives both boxes and the language flag. It reads the rate from the visible box's `currentText()`, so the tip describes the rate the user sees there. If that text is empty or not a positive number, the tip becomes empty. This also rules out a division by zero, because the duration is the size times 1000 divided by the rate.

The buffer size needs different treatment. `HeadAudio::fill` selects the current value only when it is among the offered ones, so for an unlisted size the hidden box may hold some other entry, and nobody would notice. I therefore keep the `current` argument of `setBufferSizeList` as a dynamic property on the hidden box and read that in the tip. The class needs no new member for it, and the tip names the size the caller stated. A property that was never set converts to 0, and so does an explicit 0; in both cases the buffer line is left out and the rate stands alone.

Take rates containing 48000 with 48000 current, and a buffer size of 256, in English. At present these lines give the box no tool tip at all, so hovering explains nothing. With the new function the tip reads "Sample rate: 48 kHz" and, on a second line, "Buffer: 256 samples (5.33 ms)". If the user then picks 44100, the tip reads 44.1 kHz and the same 256 samples become 5.80 ms. Two decimals keep very short buffers meaningful: 8 samples at 192000 Hz show as 0.04 ms, where one decimal would show 0.0.

The tip has to be refreshed at four moments. After each of the two list setters I call the function directly, because the selector reports nothing for a fill and I do not want to rely on which Qt signals get through while it runs. A user's choice is covered by connecting `QComboBox::currentTextChanged` of the rate box. I prefer that to `attributeChanged`, since the box reports the latter only once its owner has made an item current, while the visible text can change before that. The handler ignores the signal's argument and reads the box again, so a controller that refills the list while handling the choice still ends up with a matching tip.

The fourth moment is a language change. `applySelectorLanguage` already receives the `chinese` flag and sets both captions from it, so it passes the same flag to the tip. The other callers have no flag and compare `mLanguage` with "Chinese", which is the value the base class starts with. That `setLanguage` derives its flag from the same comparison is probably so, but I still have to check it. One consequence is that a bar whose language has never been set gets a Chinese tip, in line with that default.

What callers see otherwise does not change. The existing `attributeChanged` connections for both boxes stay in place, the buffer-size pair is still hidden in the constructor, and the setters still return the bar for chaining. The one addition a caller can observe is the tool tip on the sample-rate box.

A test should fill both lists and compare the whole tip in English and in Chinese, then select another rate and expect the new kHz value and duration. It should also cover the rate without a buffer size, a buffer size missing from its own list, and an empty rate list, which should leave the tip empty. Finally, it should check that choosing a rate still reports the plain decimal text.

@@ -2,13 +2,46 @@
  * Shows the sample rate as a caption and a combo box to the left of the configuration button. A
  * buffer-size pair is built the same way but stays hidden and is never placed by the layout. Value
  * lists go to the boxes through HeadAudio::fill. Each box's attributeChanged is passed on
- * unchanged as the bar's own signal, so the controller sees the box's object name first.
+ * unchanged as the bar's own signal, so the controller sees the box's object name first. The tool
+ * tip of the sample-rate box gives the rate in kHz and the buffer size that the bar does not show.
  */
 #include "fields/headers/FieldHeadBase6.h"
 
 #include "fields/headers/FieldHeadWorkspaceBar.h"
 #include "fields/headers/HeadAudio.h"
 #include "widgets/FitText.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of the buffer-size box that keeps the size in use, which its list may not offer.
+const char* const kCurrentBufferSize = "currentBufferSize";
+
+bool isChinese(const QString& language)
+{
+    return language == QStringLiteral("Chinese");
+}
+
+// Sets the rate box's tool tip: the rate in kHz and, once a buffer size is known, that size and
+// the time one buffer lasts at the rate. A box without a rate gets no tool tip.
+void updateRateToolTip(ComboBoxS1M2& rateBox, const ComboBoxS1M2& sizeBox, bool chinese)
+{
+    const uint rate = rateBox.currentText().toUInt();
+    const uint size = sizeBox.property(kCurrentBufferSize).toUInt();
+    QString tip;
+    if (rate > 0) {
+        tip = (chinese ? QStringLiteral("采样率：%1 kHz") : QStringLiteral("Sample rate: %1 kHz")).arg(rate / 1000.0);
+        if (size > 0) {
+            tip += (chinese ? QStringLiteral("\n缓冲区：%1 个采样（%2 ms）") : QStringLiteral("\nBuffer: %1 samples (%2 ms)"))
+                       .arg(size)
+                       .arg(size * 1000.0 / rate, 0, 'f', 2);
+        }
+    }
+    rateBox.setToolTip(tip);
+}
+
+} // namespace
 
 FieldHeadBase6::FieldHeadBase6(QWidget* parent) : FieldHeadNameBar(parent)
 {
@@ -29,6 +62,10 @@
         connect(selector, &ComboBoxS1M2::attributeChanged, this, &FieldHeadBase6::in_mComboBoxAll_attributeChanged,
                 Qt::UniqueConnection);
     }
+    // Another rate also changes how long a buffer lasts, so the whole tool tip is set again.
+    connect(&mComboBoxSampleRate, &QComboBox::currentTextChanged, this, [this] {
+        updateRateToolTip(mComboBoxSampleRate, mComboBoxBufferSize, isChinese(mLanguage));
+    });
     // The buffer-size caption and box have a parent but are hidden, and layoutSelectors never
     // gives them a geometry.
     mLabelBufferSize.hide();
@@ -38,12 +75,15 @@
 FieldHeadBase6& FieldHeadBase6::setSampleRateList(const QList<quint32>& rates, quint32 current)
 {
     HeadAudio::fill(mComboBoxSampleRate, rates, current);
+    updateRateToolTip(mComboBoxSampleRate, mComboBoxBufferSize, isChinese(mLanguage));
     return *this;
 }
 
 FieldHeadBase6& FieldHeadBase6::setBufferSizeList(const QList<quint32>& sizes, quint32 current)
 {
     HeadAudio::fill(mComboBoxBufferSize, sizes, current);
+    mComboBoxBufferSize.setProperty(kCurrentBufferSize, current);
+    updateRateToolTip(mComboBoxSampleRate, mComboBoxBufferSize, isChinese(mLanguage));
     return *this;
 }
 
@@ -78,4 +118,5 @@
 {
     mLabelSampleRate.setText(chinese ? QStringLiteral("采样率") : QStringLiteral("Sample Rate"));
     mLabelBufferSize.setText(chinese ? QStringLiteral("缓冲区大小") : QStringLiteral("Buffer Size"));
+    updateRateToolTip(mComboBoxSampleRate, mComboBoxBufferSize, chinese);
 }
